Building the random module stops with an error wherever `long double` has fewer than 64 significand bits, because `rrandom_round` depends on extended precision. Some compilers make `long double` no wider than `double`. We want the module to compile there too, with `rrandom_round` still rounding the exact product of `imax` and the uniform `r`, so that a given seed produces the same integers on every platform.

`rrandom_round` multiplies `imax` by `r` in `long double`, truncates the product to `int`, and adds 1 when the remaining fraction exceeds 0.5. An `int` has 31 significant bits and a `float` has 24, so the product needs up to 55 bits. A `static_assert` therefore demands a significand of at least 64 bits. The x87 format and 113-bit quad precision pass that check, but a `long double` that is merely a `double` has 53 bits, and the file refuses to compile.

Dropping the assertion alone would be wrong, because rounding the product to `double` can change a result. Take `imax` = 1073741825 and `r` = 0.5 + 2^-24. The exact product is 536870976.5 + 2^-24, so the present code returns 536870977 where it compiles. In `double` the excess 2^-24 is half a unit in the last place. The tie rounds to 536870976.5, the fraction no longer exceeds 0.5, and the result would be 536870976. One integer of difference from `rrandom` is enough to make two platforms diverge.

I form the product in `int64_t` instead. `std::frexp` and `std::ldexp` split `r` exactly into an integer significand of at most 24 bits and a power of two, so the product is an integer over `unit`, which is 2^`shift`. For the example above, the significand is 8388609 and `unit` is 16777216. The quotient is 536870976 and the remainder is 8388609. Twice that remainder is 16777218, which exceeds `unit`, so the result is again 536870977. With `imax` = 10 and `r` = 0.25, the product is 2.5. The doubled remainder equals `unit`, and both versions return 2, because an exact half must not round up.

I considered keeping `long double` where it is wide enough and using integers elsewhere, but then the fallback would go unexercised on the usual build machines. A single integer path is checked wherever the tests run. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative `imax` also behaves as before: its fraction is never positive and nothing is added. The new assertion checks that `int64_t` can hold even the doubled remainder, which is the largest value formed here.

The shift needs a bound, because a very small `r` has a large negative exponent. Once `shift` exceeds 55, the product's magnitude is below one half and the answer is 0, so I return early. The smallest uniform that `ran1` documents, 2^-31, gives a shift of 54 and takes the normal path; a zero `r` gives a zero product. The existing tests already call `rrandom_round` directly with tables of `imax` and `r`. They should pin down the large example above, an exact half, a negative `imax`, and an `r` small enough for the early return. The cost per draw probably changes a little, so the random benchmark is worth a look.

@@ -2,6 +2,7 @@
 #include "random.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace seedbank {
@@ -28,8 +29,12 @@
 static_assert(schrage_remainder == modulus % multiplier);
 static_assert(table_divisor == 1 + (modulus - 1) / table_size);
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+
 // rrandom_round forms int * float exactly: at most 31 + 24 significant bits.
-static_assert(std::numeric_limits<long double>::digits >= 64, "extended precision (64-bit significand) is required");
+constexpr int significand_bits = std::numeric_limits<float>::digits;
+constexpr int product_bits = std::numeric_limits<int>::digits + significand_bits;
+// One bit more, for the doubled remainder.
+static_assert(product_bits + 1 <= std::numeric_limits<int64_t>::digits);
 
 // The shared shuffle table; iy == 0 means "not filled yet".
 std::array<int32_t, table_size> iv{};
@@ -93,11 +98,21 @@
 
 int rrandom_round(int imax, float r)
 {
-    // int (31 significant bits) times float (24) is exact in the 64-bit
-    // significand of long double; double would round it for |imax| >= 2^29.
-    const long double product = static_cast<long double>(imax) * r;
-    int imax_r = static_cast<int>(product);
-    if (product - imax_r > 0.5L)
+    // r is significand * 2^-shift with an integer significand, so imax * r is
+    // exactly product / 2^shift.  No floating-point type has to hold the
+    // product; double would round it for large |imax|.
+    int exponent = 0;
+    const float fraction = std::frexp(r, &exponent);
+    const auto significand = static_cast<int64_t>(std::ldexp(fraction, significand_bits));
+    const int64_t product = imax * significand;
+    const int shift = significand_bits - exponent;
+    // |product| < 2^product_bits, so beyond this shift |imax * r| < 0.5.
+    if (shift > product_bits)
+        return 0;
+    const int64_t unit = int64_t{1} << shift;
+    // Division truncates toward zero; the remainder has the product's sign.
+    int imax_r = static_cast<int>(product / unit);
+    if (2 * (product % unit) > unit)
         ++imax_r;
     return imax_r;
 }
